The test named wholeListSortsAsInsertedOneByOne never inserts a line: it only runs the whole-list sort against the expected lines. One-by-one insertion, the comparison function and the merge of separately sorted parts could drift from that order there without failing it. Please hold these four ways to the same expected lists, and hold insertion and merging to the reference order on the many generated lines as well. Also cover characters that border the plain letters, accented capitals beside small ones, lists of one line or none, and archive parts that list nothing.

The name wholeListSortsAsInsertedOneByOne promises a comparison that its body does not make. It fetches lines and expected, calls sortLines and compares the result. insertSorted is not called there, so the rows say nothing about whether a list built line by line ends up the same. The expected lists are good, hand-written statements of the order, but only one function is measured against them.

This matters because the header of the search functions describes one order reached in several ways. sortLines sorts in the order of listLess, insertSorted puts a line after its equals, and sortedLines gives what sortLines would give for the joined parts. A result list whose order depends on which function built it would be confusing, and each function probably has code of its own that could go wrong on its own.

The simplest repair is to reuse the rows that exist. For each row, the body now runs std::stable_sort with listLess, then insertion one by one, then sortedLines on the lines split into one, two and three parts, and finally sortLines as before. sortLines stays last because it sorts lines in place, and the other ways need the lines in their original order to prove that equal lines keep their places.

I considered comparing the functions with each other and leaving expected out of it. That would accept a mistake they all share, for example if listLess folded an accented letter and everything else followed it. Comparing each result with the literal list avoids this, and a failing QCOMPARE then points at the function that left the order.

The row with equal lines shows the gain. Its input is rossi, ROSSI, Bianchi, Rossi, and the expected list is Bianchi, rossi, ROSSI, Rossi. Under the present body, an insertSorted that placed a new line before its equals would go unnoticed here, although it would give Bianchi, Rossi, ROSSI, rossi. Under the new body that result fails against expected. In two parts the same input becomes rossi, ROSSI and Bianchi, Rossi, so the merge must also take the equal lines of the first part first.

Two helpers keep the bodies short. insertedOneByOne builds a list through insertSorted from an empty one. splitInParts holds the slicing arithmetic that partsMergeAsTheWholeListSorts now does inline, so that test calls the helper and the arithmetic exists once. Its slices are the same as today: part p runs from lines.size() * p / parts up to the same expression for p + 1. With zero parts the loop does not run and the vector is empty, as it is now.

The new rows aim at the edges of the folding rule, which takes a to z as A to Z and leaves other codes alone. The characters next to the letters are where a wrong bound would show. '@' is 0x40, just below 'A', and '[' is 0x5B, just above 'Z'. '`' is 0x60, just below 'a', and '{' is 0x7B, just above 'z'. The input {a, `a, z, [a, A, @a must therefore come out as @a, A, z, [a, `a, {a. If the fold reached one code too far at either end, '{' would become '[' or '`' would become '@', and the row would fail.

The accent row covers the other likely mistake, which is a fold by a general upper-casing function. The input is èa, ÈB, Èa. È is 0xC8 and è is 0xE8, so the order is Èa, ÈB, èa: the two lines with the capital come first, and among them the plain letters a and B still fold. A full case fold would treat all three beginnings as equal and give èa, Èa, ÈB instead, which the row rejects.

Very short lists matter mainly for the merge. A list with no line stays empty in every way of sorting. A list with one line, split into three parts, leaves the first two parts empty and puts the line in the last, because 1 * 1 / 3 and 1 * 2 / 3 are both 0 in integer arithmetic. These two rows therefore exercise empty parts without any special setup.

Empty parts deserve a direct test too, because a search can easily match nothing in one run of an archive. emptyPartsAddNothing takes two parts, rossi with Bianchi and ROSSI with bianchi, and puts an empty part before, between and after them. Each time the result must be Bianchi, bianchi, rossi, ROSSI, so both the order and the precedence of the earlier part are pinned. Three empty parts must give an empty list. The existing parts test fills its list past index 1500, so its slices are probably never empty, and this case would otherwise rest on the one-line row alone.

The hand-written rows are small, so I also extend the test on generated lines. It already has a reference there, the stable sort with listLess, and at present only sortLines is compared with it. Insertion and a merge of four parts now face the same reference before sortLines changes the list. That brings in long runs of equal and nearly equal lines, which hand-written rows cannot cover well. Inserting thousands of lines into a QStringList moves many elements, but the lists are modest for a test. The comment above the slot names sortLines alone, so it has to name the other two as well.

In partsMergeAsTheWholeListSorts I also compare insertedOneByOne with the sorted whole, which costs one line and ties insertion to the same lines the merge sees. The existing comparison of sortedLines with expected stays. Nothing in the tested functions needs to change, since these expectations follow from their documented order. What still has to be checked, by running the suite, is that the implementation keeps to its documentation in the newly covered cases.

@@ -31,6 +31,24 @@
     MemoryArchive archive(layout());
     archive.add(texts);
     return archive.records.front();
+}
+
+// The lines put one at a time into a list that starts empty.
+QStringList insertedOneByOne(const QStringList& lines) {
+    QStringList list;
+    for (const QString& line : lines)
+        insertSorted(list, line);
+    return list;
+}
+
+// The lines cut into consecutive parts of about equal size; with fewer lines than parts,
+// some parts are empty.
+std::vector<QStringList> splitInParts(const QStringList& lines, int parts) {
+    std::vector<QStringList> split(static_cast<size_t>(parts));
+    for (int p = 0; p < parts; ++p)
+        split[size_t(p)] = lines.mid(lines.size() * p / parts,
+                                     lines.size() * (p + 1) / parts - lines.size() * p / parts);
+    return split;
 }
 
 } // namespace
@@ -178,6 +196,17 @@
                            u"Èmilia"_qs, u"alfa"_qs,  u"ALF"_qs,  u"ALFA B"_qs}
             << QStringList{u"ALF"_qs,  u"Alfa"_qs, u"alfa"_qs, u"ALFA B"_qs, u"ALFAB"_qs,
                            u"beta"_qs, u"Zeta"_qs, u"_x"_qs,   u"Èmilia"_qs};
+        // The codes next to the letters are not folded: '@' (0x40) and '[' (0x5B) enclose the
+        // capitals, '`' (0x60) and '{' (0x7B) the small letters.
+        QTest::newRow("neighbours of the plain letters")
+            << QStringList{u"{a"_qs, u"`a"_qs, u"z"_qs, u"[a"_qs, u"A"_qs, u"@a"_qs}
+            << QStringList{u"@a"_qs, u"A"_qs, u"z"_qs, u"[a"_qs, u"`a"_qs, u"{a"_qs};
+        // È (0xC8) and è (0xE8) stay apart, while the plain letters after them still fold.
+        QTest::newRow("accented letters are not folded")
+            << QStringList{u"èa"_qs, u"ÈB"_qs, u"Èa"_qs}
+            << QStringList{u"Èa"_qs, u"ÈB"_qs, u"èa"_qs};
+        QTest::newRow("no line") << QStringList() << QStringList();
+        QTest::newRow("one line") << QStringList{u"Rossi"_qs} << QStringList{u"Rossi"_qs};
         // Characters above 0xFF order by their code too: ÿ (0xFF) < Œ (0x152) < € (0x20AC).
         QTest::newRow("characters above 0xFF")
             << QStringList{u"\u20ac 5"_qs, u"\u0152UVRE"_qs, u"\u00ffA"_qs, u"z"_qs, u"Z\u2019"_qs}
@@ -191,12 +220,20 @@
     void wholeListSortsAsInsertedOneByOne() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
+        // Each way to a sorted list must give the expected one; sortLines comes last because it
+        // changes the lines the others start from.
+        QStringList byOrder = lines;
+        std::stable_sort(byOrder.begin(), byOrder.end(), listLess);
+        QCOMPARE(byOrder, expected);
+        QCOMPARE(insertedOneByOne(lines), expected);
+        for (const int parts : {1, 2, 3})
+            QCOMPARE(sortedLines(splitInParts(lines, parts)), expected);
         sortLines(lines);
         QCOMPARE(lines, expected);
     }
 
-    // std::stable_sort with listLess is the reference, so sortLines must give both the same order
-    // and the same placing of equal lines.
+    // std::stable_sort with listLess is the reference, so insertSorted, sortedLines and sortLines
+    // must give both the same order and the same placing of equal lines.
     void wholeListSortAgreesWithTheOrderOnManyLines() {
         // Many lines sharing long beginnings, as a real archive gives, in both key widths,
         // short and past the 16 key bytes an order first looks at.
@@ -219,6 +256,8 @@
                 }
                 QStringList expected = lines;
                 std::stable_sort(expected.begin(), expected.end(), listLess);
+                QCOMPARE(insertedOneByOne(lines), expected);
+                QCOMPARE(sortedLines(splitInParts(lines, 4)), expected);
                 sortLines(lines);
                 QCOMPARE(lines, expected);
             }
@@ -249,15 +288,26 @@
             }
             lines << (i == 1500 ? line + u"\u20ac"_qs : line);
         }
-        std::vector<QStringList> split(static_cast<size_t>(parts));
-        for (int p = 0; p < parts; ++p)
-            split[size_t(p)] = lines.mid(lines.size() * p / parts,
-                                         lines.size() * (p + 1) / parts - lines.size() * p / parts);
         QStringList expected = lines;
         sortLines(expected);
         // sortedLines merges the parts and must keep equal lines in file order across part
         // boundaries.
-        QCOMPARE(sortedLines(std::move(split)), expected);
+        QCOMPARE(sortedLines(splitInParts(lines, parts)), expected);
+        QCOMPARE(insertedOneByOne(lines), expected);
+    }
+
+    // A part in which no record is listed changes nothing, wherever it stands: the equal lines
+    // of the other two parts still come in file order.
+    void emptyPartsAddNothing() {
+        const QStringList first = {u"rossi"_qs, u"Bianchi"_qs};
+        const QStringList second = {u"ROSSI"_qs, u"bianchi"_qs};
+        const QStringList expected = {u"Bianchi"_qs, u"bianchi"_qs, u"rossi"_qs, u"ROSSI"_qs};
+        for (int at = 0; at <= 2; ++at) {
+            std::vector<QStringList> parts = {first, second};
+            parts.insert(parts.begin() + at, QStringList());
+            QCOMPARE(sortedLines(parts), expected);
+        }
+        QCOMPARE(sortedLines(std::vector<QStringList>(3)), QStringList());
     }
 
     // The last argument is the text searched before. When it equals the new text, the search
